The OpenAPI compile tests mostly ask a compiled validator for its verdict through `is_valid`, sometimes also through `validate` or `trace`, and the nullable, example/default, draft-choice and readOnly/writeOnly checks never look at `iter_errors`. A validator that lost one of several errors there, or whose entry points disagreed about an instance, could pass these tests. For those four subjects, the tests should require `is_valid`, `validate`, `iter_errors` and `trace` to give the same verdict. Where an instance is refused, they should also pin which keywords report an error, including instances that break two keywords at once.

A compiled `Validator` can be asked about an instance in several ways: `is_valid` gives a bool, `validate` gives one error or null, `iter_errors` gives a list of errors, and `trace` gives a bool while it reports events. They are separate operations on the schema nodes, so agreement between them is a property that has to be tested. The checks on nullable, example and default, the choice of draft and the two sides of an exchange each use a part of that set, and none of them calls `iter_errors`.

The nullable check shows the unevenness well. For `{"nullable": false}` it calls `validate` and compares the description of the error, but it does not ask `is_valid` about those refused instances. For the accepted instances `"NULL"` and `0` it does the opposite and asks only `is_valid`. A mistake in one operation would show up only if the instance happened to be put to that operation.

The more important gap is the number of errors. In the table of schemas that are asked about null, the row `{"type": "string", "nullable": false}` expects the trace `/type=F /nullable=F`, so two keywords fail. The loop asks `is_valid` and `trace` and stops there. If `iter_errors` ended after the "type" error, or if the custom "nullable" keyword contributed nothing to the list, this row would still pass today.

I want two small helpers near the top of the file, right after `LastOutcome`, because one of them needs a `TraceCallback` to hand to `trace`. `agreed_verdict` asks `is_valid`, expects the other three operations to match it, and returns the bool. `failed_keywords` collects the keyword name of each error that `iter_errors` returns. The tests keep stating the expected verdict themselves, so the helpers cannot hide a case where all four operations are wrong together.

The alternative is to write the extra calls out at each check. That would put three more expectations beside every `is_valid`, and the next person to add a case would probably copy only some of them. A helper that returns the verdict fits inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests read almost as before. Each inner expectation prints the name of the operation and the instance as JSON, because a failure inside a helper otherwise says little about which call disagreed.

I leave `apply` out of the helper. It returns an `ApplyResult` made for output units, which is a different kind of answer from a bool, a null pointer or an empty list. The four operations I do compare can each be reduced to one bool with a plain expression, and that keeps the helper short.

The collected names go into a `std::multiset<std::string>`. A plain set would hide a keyword that reports its error twice, and I want that to fail. A vector would also fix the order of the errors, and I do not want these tests to settle that: the order of outcomes is already pinned by the trace text in the same loop. The file includes `<set>` already, so no new include is needed.

The table of null cases gets one more column with the keywords that must have an error. The first three rows accept null and expect an empty multiset. The two rows with `"nullable": false` expect "type" and "nullable", including the one that also has `"x-nullable": true`, whose trace reports `/x-nullable=P`. The "enum" row expects "enum" alone, since its trace has `/type=P`, and the last two rows expect "type" alone. Each expectation names exactly the keywords marked `F` in the trace of its row, so the two columns check each other.

Taking `{"type": "string", "nullable": false}` with null as a worked example, the present lines see false from `is_valid`, false from `trace` and the text `/type=F /nullable=F`. With the new lines, `validate` must also return an error, `iter_errors` must not be empty, and the collected names must be "nullable" and "type". A list holding only "type" fails the comparison, although it passes everything the row checks now.

For "example" and "default" the delicate point is that a different value is traced as `F` while the schema still holds. That makes `iter_errors` a likely place for a slip, because an implementation could turn the reported outcome into an error. The present lines put `{"a": 2}` to `trace`, `is_valid` and `validate`. The new loop puts `{"a": 1}`, `{"a": 2}`, `[]` and null to all four operations and expects each to hold, so values of another kind than the example are covered as well.

In the draft test the validator must be Draft 7 whichever draft the caller names. The trace of 1 there reads `/type=P /const=F /minimum=F`, so the errors of 1 must be "const" and "minimum". I add the instance 3, which should meet the limit and fail only "const", and I expect "type" and "const" for the string "x", where "minimum" does not apply. Because "const" appears in every refused case, a compilation that ignored the draft named by "$schema" would be caught in the error list too.

The readOnly and writeOnly test holds a request validator and a response validator of one component. A request schema loses readOnly properties and a response schema loses writeOnly ones, so the reason for a refusal differs by side. At present a bare false is enough, and a response refused for the wrong reason would pass. I expect "required" for the instance without its secret on the request side and for the one without its id on the response side, and "type" for the text id in a response.

I also add an instance there that separates the sides further: `{"id": "abc", "secret": "s"}`, which has no name. In a request "id" is no longer declared, so only "required" may report an error. In a response "id" is still declared as an integer, so "required" and "type" must both report one. Each side misses exactly one required member here, so the expectation does not depend on how several missing names are counted. These checks run for both compilation orders, because they sit inside the loop over `response_first`.

No existing expectation gets weaker. Each replaced `is_valid` call is made first inside `agreed_verdict`, and the `validate` check on `{"a": 2}` is implied by a true verdict that `validate` has to match. The description of the "nullable" error and the trace texts stay next to the new checks. I keep the helpers in the anonymous namespace of the test, since nothing outside it needs them.

@@ -50,6 +50,27 @@
   void report(const TraceEvent& event) override { outcome = "PFN"[static_cast<int>(event.outcome)]; }
   char outcome = '?';
 };
+
+// Whether `instance` holds, asked of `is_valid`, `validate`, `iter_errors`
+// and `trace`: the four have to agree.
+bool agreed_verdict(const Validator& validator, const Json& instance) {
+  bool valid = validator.is_valid(instance);
+  EXPECT_EQ(validator.validate(instance) == nullptr, valid) << "validate: " << to_json(instance);
+  EXPECT_EQ(validator.iter_errors(instance).empty(), valid) << "iter_errors: " << to_json(instance);
+  LastOutcome ignored;
+  EXPECT_EQ(validator.trace(instance, ignored), valid) << "trace: " << to_json(instance);
+  return valid;
+}
+
+// The keyword of each error `iter_errors` gives for `instance`: a keyword
+// that reports twice is there twice; the order of the errors is left open.
+using FailedKeywords = std::multiset<std::string>;
+
+FailedKeywords failed_keywords(const Validator& validator, const Json& instance) {
+  FailedKeywords keywords;
+  for (const ErrorPtr& error : validator.iter_errors(instance)) keywords.insert(describe_error(*error).keyword);
+  return keywords;
+}
 
 TEST(OpenApiCompile, Formats) {
   struct Row {
@@ -114,9 +135,11 @@
     ErrorPtr error = nullable.validator->validate(parse(instance));
     ASSERT_NE(error, nullptr) << instance;
     EXPECT_EQ(describe_error(*error), (ErrorDescription{"nullable", "instance is null but nullable=false"}));
-  }
-  for (const char* instance : {"\"NULL\"", "0"}) EXPECT_TRUE(nullable.validator->is_valid(parse(instance)));
-  EXPECT_TRUE(compiled(R"({"x-nullable": true})").validator->is_valid(parse("null")));
+    EXPECT_FALSE(agreed_verdict(*nullable.validator, parse(instance)));
+    EXPECT_EQ(failed_keywords(*nullable.validator, parse(instance)), (FailedKeywords{"nullable"}));
+  }
+  for (const char* instance : {"\"NULL\"", "0"}) EXPECT_TRUE(agreed_verdict(*nullable.validator, parse(instance)));
+  EXPECT_TRUE(agreed_verdict(*compiled(R"({"x-nullable": true})").validator, parse("null")));
 
   for (const char* keyword : {"example", "default"}) {
     SCOPED_TRACE(keyword);
@@ -129,8 +152,8 @@
     LastOutcome other;
     EXPECT_TRUE(example.validator->trace(parse(R"({"a": 2})"), other));
     EXPECT_EQ(other.outcome, 'F');
-    EXPECT_TRUE(example.validator->is_valid(parse(R"({"a": 2})")));
-    EXPECT_EQ(example.validator->validate(parse(R"({"a": 2})")), nullptr);
+    for (const char* instance : {R"({"a": 1})", R"({"a": 2})", "[]", "null"})
+      EXPECT_TRUE(agreed_verdict(*example.validator, parse(instance))) << instance;
   }
 }
 
@@ -156,25 +179,28 @@
     std::optional<Draft> draft;
     bool valid;
     const char* outcomes;
+    FailedKeywords failed;  // the keywords with an error: those traced as F
   };
   const Row rows[] = {
-      {R"({"type": "string", "nullable": true})", Draft::Draft4, true, "/type=P /nullable=P"},
-      {R"({"type": ["string", "integer"], "nullable": true})", Draft::Draft4, true, "/type=P /nullable=P"},
-      {R"({"type": "string", "x-nullable": true})", Draft::Draft4, true, "/type=P /x-nullable=P"},
+      {R"({"type": "string", "nullable": true})", Draft::Draft4, true, "/type=P /nullable=P", {}},
+      {R"({"type": ["string", "integer"], "nullable": true})", Draft::Draft4, true, "/type=P /nullable=P", {}},
+      {R"({"type": "string", "x-nullable": true})", Draft::Draft4, true, "/type=P /x-nullable=P", {}},
       {R"({"type": "string", "nullable": false, "x-nullable": true})", Draft::Draft4, false,
-       "/type=F /nullable=F /x-nullable=P"},
-      {R"({"type": "string", "nullable": false})", Draft::Draft4, false, "/type=F /nullable=F"},
+       "/type=F /nullable=F /x-nullable=P", {"type", "nullable"}},
+      {R"({"type": "string", "nullable": false})", Draft::Draft4, false, "/type=F /nullable=F",
+       {"type", "nullable"}},
       {R"({"type": "string", "enum": ["a"], "nullable": true})", Draft::Draft4, false,
-       "/type=P /enum=F /nullable=P"},
-      {R"({"type": "string", "nullable": true})", Draft::Draft202012, false, "/type=F /nullable=P"},
-      {R"({"type": "string", "nullable": true})", std::nullopt, false, "/type=F /nullable=P"},
+       "/type=P /enum=F /nullable=P", {"enum"}},
+      {R"({"type": "string", "nullable": true})", Draft::Draft202012, false, "/type=F /nullable=P", {"type"}},
+      {R"({"type": "string", "nullable": true})", std::nullopt, false, "/type=F /nullable=P", {"type"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.schema);
     Json schema = parse(row.schema);
     auto result = compile_validator(schema, row.draft);
     ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(result->validator->is_valid(parse("null")), row.valid);
+    EXPECT_EQ(agreed_verdict(*result->validator, parse("null")), row.valid);
+    EXPECT_EQ(failed_keywords(*result->validator, parse("null")), row.failed);
     AllOutcomes outcomes;
     EXPECT_EQ(result->validator->trace(parse("null"), outcomes), row.valid);
     EXPECT_EQ(outcomes.text, row.outcomes);
@@ -195,9 +221,13 @@
     auto result = compile_validator(schema, caller);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->validator->draft(), Draft::Draft7);
-    EXPECT_FALSE(result->validator->is_valid(parse("\"x\"")));
-    EXPECT_FALSE(result->validator->is_valid(parse("1")));
-    EXPECT_TRUE(result->validator->is_valid(parse("5")));  // "const" is a Draft 7 keyword
+    EXPECT_FALSE(agreed_verdict(*result->validator, parse("\"x\"")));
+    EXPECT_EQ(failed_keywords(*result->validator, parse("\"x\"")), (FailedKeywords{"type", "const"}));
+    EXPECT_FALSE(agreed_verdict(*result->validator, parse("1")));
+    EXPECT_EQ(failed_keywords(*result->validator, parse("1")), (FailedKeywords{"const", "minimum"}));
+    EXPECT_FALSE(agreed_verdict(*result->validator, parse("3")));
+    EXPECT_EQ(failed_keywords(*result->validator, parse("3")), (FailedKeywords{"const"}));
+    EXPECT_TRUE(agreed_verdict(*result->validator, parse("5")));  // "const" is a Draft 7 keyword
     AllOutcomes outcomes;
     result->validator->trace(parse("1"), outcomes);
     EXPECT_EQ(outcomes.text, "/type=P /const=F /minimum=F");
@@ -627,12 +657,21 @@
       EXPECT_EQ(item->find("required")->size(), 2u);
       (side == SchemaSide::Request ? request : response) = std::move(*result);
     }
-    EXPECT_TRUE(request->validator->is_valid(without_id));
-    EXPECT_TRUE(request->validator->is_valid(text_id));
-    EXPECT_FALSE(request->validator->is_valid(without_secret));
-    EXPECT_FALSE(response->validator->is_valid(without_id));
-    EXPECT_FALSE(response->validator->is_valid(text_id));
-    EXPECT_TRUE(response->validator->is_valid(without_secret));
+    EXPECT_TRUE(agreed_verdict(*request->validator, without_id));
+    EXPECT_TRUE(agreed_verdict(*request->validator, text_id));
+    EXPECT_FALSE(agreed_verdict(*request->validator, without_secret));
+    EXPECT_EQ(failed_keywords(*request->validator, without_secret), (FailedKeywords{"required"}));
+    EXPECT_FALSE(agreed_verdict(*response->validator, without_id));
+    EXPECT_EQ(failed_keywords(*response->validator, without_id), (FailedKeywords{"required"}));
+    EXPECT_FALSE(agreed_verdict(*response->validator, text_id));
+    EXPECT_EQ(failed_keywords(*response->validator, text_id), (FailedKeywords{"type"}));
+    EXPECT_TRUE(agreed_verdict(*response->validator, without_secret));
+    // Both sides miss the name; only the response side still reads the id.
+    const Json without_name = parse(R"({"id": "abc", "secret": "s"})");
+    EXPECT_FALSE(agreed_verdict(*request->validator, without_name));
+    EXPECT_EQ(failed_keywords(*request->validator, without_name), (FailedKeywords{"required"}));
+    EXPECT_FALSE(agreed_verdict(*response->validator, without_name));
+    EXPECT_EQ(failed_keywords(*response->validator, without_name), (FailedKeywords{"required", "type"}));
   }
 }
 
